Number entry accepts only the ASCII hyphen as a minus. A value copied from a typeset document often carries the Unicode minus sign (U+2212) instead, so "−5" or "1e−3" is refused although it looks correct on screen. Please accept that character as a minus, both before the number and in its exponent, with the same result as the ASCII form.

Normalise recognises a sign in two places, at the start of the text and just after the exponent's e. Both places compare a single char with '+' and '-'. The Unicode minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The documented grammar promises "an optional sign", and a person who pastes "−5" has no way to see why that sign does not count. The main dialog passes its field text through toStdString, which yields UTF-8, so the three bytes arrive intact. Arguments of the command-line tool are probably UTF-8 as well, though that depends on the terminal.

For "−5" the present code finds the byte E2 at index 0, takes no sign and goes on to the digit loop with i still 0. E2 is not a digit, so no digit is ever counted and the text is no number. For "1e−3" the mantissa is read, then the exponent branch pushes 'e' and finds E2 where it expects a sign or a digit. exponentDigits stays 0 and the function returns nothing. With the new code, "−5" normalises to "-5" and reads as -5, while "1e−3" normalises to "1e-3" and reads as 0.001.

I put the sign reading into one helper, TakeSign, which moves the index past the sign and returns it as '+' or '-'. The two places treat the result differently: a leading plus is dropped, whereas an exponent's plus is copied to the output. The helper therefore only reports the sign, and each place decides what to write. The simpler-looking alternative is to replace every U+2212 with '-' before Normalise runs. That would need another copy of the text and would take the knowledge of signs out of the function that checks the grammar. Because the normalised text always carries the ASCII '-', the conversion that follows needs no change.

The helper compares a substr of at most three bytes with the whole sequence, so a text that ends in the middle of the character does not match and is not read past its end. It takes one sign only. In "−-5" the second sign reaches the digit loop and stops it before any digit, exactly as happens with "--5" today. ASCII signs give the same normalised text as before. I leave the en dash out on purpose: it is punctuation that also marks ranges, and accepting it would be a looser reading than a minus sign calls for.

A test should pin that "−5", "−0,5" and "1e−3" read as -5, -0.5 and 0.001, and that "−2e−3" handles both positions at once. It should also check that a lone "−", "−-5", "1e−" and a text holding just the first two bytes of the character are refused. Cases for "+5", "-5" and "1e+3" would guard the ASCII signs now that they go through the helper.

@@ -26,16 +26,29 @@
     return text;
 }
 
-// Checks the grammar and returns the text with a point for the separator and no leading plus,
-// as std::from_chars reads it; nothing when the text is no number.
+// The Unicode minus sign, U+2212, in UTF-8: numbers copied from a typeset document carry it in
+// place of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at `i` and moves `i` past it. Either minus is returned as '-'; when
+// there is no sign, returns nothing and leaves `i` where it is.
+std::optional<char> TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == '+' || text[i] == '-') return text[i++];
+    if (text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+        i += kUnicodeMinus.size();
+        return '-';
+    }
+    return std::nullopt;
+}
+
+// Checks the grammar and returns the text with a point for the separator, an ASCII '-' for either
+// minus and no leading plus, as std::from_chars reads it; nothing when the text is no number.
 std::optional<std::string> Normalise(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     // A leading minus is kept and a leading plus is dropped, so "+5" becomes "5".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out.push_back('-');
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') out.push_back('-');
     int digits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
@@ -56,7 +69,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        // Here a plus is kept too: strtod takes one in the exponent.
+        if (const std::optional<char> sign = TakeSign(text, i)) out.push_back(*sign);
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) out.push_back(text[i]);
         if (exponentDigits == 0) return std::nullopt;
